The string-set opening tests cover only sets that open successfully. There is no case for a file that the list window accepts by its size but cannot read to the end. Opening is meant to be all or nothing. A half-applied set would silently mix the user's tensions, courses and material lines with those of a broken file. Please cover this for a list window in Override mode that holds a changed tension. The error must be reported once, the window must stay as it was, and a good set must still open afterwards.

The comment at the top of this test file names two situations: material lines that differ from the running ones, and a window in Override mode. The declared slots match it, with `materialLinesComeInWithTheSet` and the data-driven `openingInOverrideMode`. Both describe an opening that succeeds. The failure path has no case here, although it is also a matter of a window that differs from the file being opened.

That path deserves a check because of how opening is specified. The instrument's header says that `openSet` first goes to Suggest mode, then reads the file into the records, and then puts the records into the inputs. It also says that any error leaves the instrument and the settings exactly as they were. A window in Override mode is therefore the most sensitive starting point. If the restore were incomplete, the mode would probably be the first thing lost, followed by the typed tension, the course records and the twelve settings lines that a set replaces.

I need a file that passes the size test and then fails. An arbitrary short file will not do, because its size makes it `Incompatible`. That is a separate branch with its own callback, and it raises no error. The older layout offers what I need: its full size, `setfile::kLegacyFileSize`, is 15360 bytes, and the layout is chosen by whole 116-byte units. A file of 15359 bytes gives a quotient of 132 with 47 left over, so it counts as the older layout, yet its last 1024-byte record is one byte short. The codec's header documents a `FileError` for exactly that record.

I fill the file with zero bytes instead of composing older-layout records. The reader may then already stop at an empty number in an early record, or it may get as far as the short last one. In both cases an error is raised after the layout was accepted, and that is the situation I want to pin down. Composing believable records would tie this test to details of the older text fields that have nothing to do with the window, so I do not expect a particular exception class either.

The starting state has to be worth losing. I first open a good set saved in Override mode, with line 0 of its settings changed to "1.5", and then enter 50 as the first tension. Before the failing call, item 1 of `tensions()` must read as 50, so the window demonstrably no longer matches the set it came from. The existing Override test already types into `ten1` and presses Return in two statements. The new case needs the same gesture, so I move it into a small helper that takes the text. The existing test still types "50" at the same point, after its check of `isOverrideMode()`.

After the failing open I compare the mode, the button text, the tension items, the field texts, all course records, the settings lines, and the note and diameter shown for course 1. Apart from the mode and its button text, which have fixed expectations, these are compared with copies taken just before the call. That avoids repeating number formats that this case is not about. `isLoadingSet()` must also be false, since a flag left on could affect later changes in the window.

The error report needs care as well. The shell's guard shows one box for an error that escapes a handler, and the fake platform records the exception being handled when a box appears. I therefore require exactly one box and at least one recorded error. The second condition separates a real failure from the message for an incompatible file. Taking the box also matters because the fixture fails a test that leaves an unexpected one behind.

Finally, I open the good set again. For that set the first field goes from the entered 50 back to the text it had after the first opening, and no box may appear. This shows that the failed attempt does not block the next one. The program itself needs no change for any of this, and the comment at the top should mention the third situation so that it still describes the file.

@@ -1,5 +1,6 @@
 // Opening a string set into a window that differs from it: material lines
-// other than the running ones, and a window in Override mode.
+// other than the running ones, a window in Override mode, and a set that
+// cannot be read to its end.
 #include "guifixture.h"
 #include "support/courses.h"
 #include "support/listfields.h"
@@ -56,6 +57,13 @@
         f.platform().fileNames.push_back(f.path(name));
         list()->findChild<QAction *>(QStringLiteral("Open1"))->trigger();
     }
+    // Types a tension for the first course and takes it with Enter.
+    void enterFirstTension(const QString &text)
+    {
+        auto *field = w<QLineEdit>(QStringLiteral("ten1"));
+        GuiFixture::retype(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     void startList()
     {
         f.start();
@@ -69,6 +77,7 @@
     void materialLinesComeInWithTheSet();
     void openingInOverrideMode_data();
     void openingInOverrideMode();
+    void unreadableSetLeavesTheWindowAsItWas();
 };
 
 void TestOpenSets::materialLinesComeInWithTheSet()
@@ -151,8 +160,7 @@
     auto *mode = w<QPushButton>(QStringLiteral("Button1"));
     QTest::mouseClick(mode, Qt::LeftButton);
     QVERIFY(list()->isOverrideMode());
-    GuiFixture::retype(w<QLineEdit>(QStringLiteral("ten1")), QStringLiteral("50"));
-    QTest::keyClick(w<QLineEdit>(QStringLiteral("ten1")), Qt::Key_Return);
+    enterFirstTension(QStringLiteral("50"));
     auto *adjust2 = w<SpinEdit>(QStringLiteral("Adjust2"));
     adjust2->setFocus();
     for (int i = 0; i < ups; ++i)
@@ -180,5 +188,45 @@
              RealToText(list()->courses()[0].Diam(form()->settings()), 2));
 }
 
+void TestOpenSets::unreadableSetLeavesTheWindowAsItWas()
+{
+    startList();
+    SettingsList fromSet = SettingsList::defaults();
+    fromSet.setLine(0, QStringLiteral("1.5"));
+    const QByteArray goodSet = setFile(true, fromSet);
+    open(QStringLiteral("lute.set"), goodSet);
+    const QStringList stored = tensionTexts();
+    enterFirstTension(QStringLiteral("50"));
+    QVERIFY(f.platform().takeBoxes().isEmpty());
+    QCOMPARE(textToNumber(list()->tensions().value(1)), 50.0L);
+
+    const auto courses = list()->courses();
+    const QStringList items = list()->tensions();
+    const QStringList fields = tensionTexts();
+    const QStringList lines = form()->settings().lines();
+    const QString note1 = w<DropDownList>(QStringLiteral("pitch1"))->currentText();
+    const QString diameter1 = w<QLineEdit>(QStringLiteral("fdia1"))->text();
+
+    // Taken for the older layout by its size, but its last record is a byte short.
+    open(QStringLiteral("short.set"), QByteArray(setfile::kLegacyFileSize - 1, '\0'));
+    QVERIFY(f.platform().takeBoxes().size() == 1);
+    QVERIFY(!f.platform().takeErrors().isEmpty());
+
+    QVERIFY(!list()->isLoadingSet());
+    QVERIFY(list()->isOverrideMode());
+    QCOMPARE(w<QPushButton>(QStringLiteral("Button1"))->text(), QStringLiteral("Suggest"));
+    QVERIFY(list()->courses() == courses);
+    QCOMPARE(list()->tensions(), items);
+    QCOMPARE(tensionTexts(), fields);
+    QCOMPARE(form()->settings().lines(), lines);
+    QCOMPARE(w<DropDownList>(QStringLiteral("pitch1"))->currentText(), note1);
+    QCOMPARE(w<QLineEdit>(QStringLiteral("fdia1"))->text(), diameter1);
+
+    // A good set still opens afterwards.
+    open(QStringLiteral("lute.set"), goodSet);
+    QVERIFY(f.platform().takeBoxes().isEmpty());
+    QCOMPARE(tensionTexts(), stored);
+}
+
 QTEST_MAIN(TestOpenSets)
 #include "tst_opensets.moc"
